Control characters in a file name or label should be visible in the report page. `escapeHtml` shows U+0000 to U+001F and U+007F as `\xNN`, apart from tab and newline, but it copies U+0080 to U+009F unchanged. Such a name looks as if the character were not there, although control characters are promised to be shown. Show these characters as well, with one `\xNN` for each of their bytes, so U+0085 reads `\xc2\x85`. The decision should rest on the code point of the character, not on byte patterns. Output for other text stays as it is.

`escapeHtml` walks the text one character at a time and decides what to do with each. A byte that starts no well-formed sequence is shown through `visibleByte`, and so is a control character. Directional formatting goes through `visibleCodePoint`, five characters become entities, and the rest is appended as it stands. The weak point is how the function recognises a control character.

The test for `control` looks only at `c`, the first byte of the remaining text. It accepts a byte below 0x20 that is neither tab nor newline, and it accepts 0x7f. That covers the control characters that UTF-8 spells with one byte. Unicode has 32 more, U+0080 to U+009F, and UTF-8 spells each of them with two bytes, 0xc2 followed by 0x80 to 0x9f. Their first byte is 0xc2, so `control` is false for them, although `utf8SequenceLength` rightly reports a sequence of length 2.

Take a name that holds the letter a, then U+0085, then `.png`. At the second character, `c` is 0xc2 and `length` is 2. `control` is false, `isDirectionalFormatting` returns false because the sequence is not three bytes long, and the `default` label appends both bytes raw. The page then contains a control character that a browser usually draws as nothing, so the reader probably sees `a.png`. With the new lines the same name comes out as `a\xc2\x85.png`.

This matters because the text comes from outside the program. The page builder passes `result.path` to `escapeHtml` for a title attribute, and it passes part of that path to `isolatedHtml`. Class labels reach `isolatedHtml` too. The comment in the header promises that each control character except tab and newline is shown as `\xNN`. For these 32 characters the promise is not kept, so I treat this as completing the documented behaviour and not as a new rule for callers.

The smallest remedy would be one more byte comparison: first byte 0xc2, second byte below 0xa0. I do not want that. `isDirectionalFormatting` already recognises its characters by comparing the second and third bytes with constants that correspond to no number in its comment, and `visibleCodePoint` then reassembles the code point from the same three bytes. A third place that knows the encoding would make the rules harder to check against the Unicode ranges that they stand for.

Instead, the function that validates a sequence should also return what the sequence means. It has already looked at every byte by the time it accepts one, so the code point costs only a few shifts more. I therefore let it return a small struct, `Utf8Character`, with `codePoint` and `length`, and I rename it to `decodeUtf8`, since a length is no longer all that it yields. A length of 0 keeps its present meaning, namely that the text does not start with a well-formed sequence.

The validation itself stays as it is. The bounds `low` and `high` for the second byte already exclude overlong forms, surrogates and values past U+10FFFF, and I see no gain in replacing them with checks on the decoded value. Decoding happens only after those checks have passed. The payload bits of the first byte are `lead & (0x7fu >> length)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each later byte then contributes six bits. For 0xc2 0x85 that is 2 shifted left by six, or 0x80, combined with 0x05, which makes 0x85.

With code points at hand, each classification reads like its comment. A new `isControl` returns false for tab and newline, and otherwise accepts anything below 0x20 and the range 0x7f to 0x9f. That one range joins DEL and the two-byte controls. `isDirectionalFormatting` becomes two ranges, 0x202a to 0x202e and 0x2066 to 0x2069, which are exactly the values that its byte comparisons select today. The remark that these characters are three bytes long loses its purpose, because nothing depends on it any more, so I drop it from the comment.

I considered showing U+0085 as `\u0085`, the form used for directional formatting. The header comment assigns `\xNN` to control characters, though, and that form also tells the reader which bytes the name holds. Showing it as a single `\x85` would be worse, because a stray byte 0x85 that belongs to no character already appears exactly like that. Showing both bytes, as `\xc2\x85`, keeps the two cases apart. The one-byte controls still produce a single `\xNN`, since they have only one byte to show.

In the loop, I take the bytes of the current character as a `std::string_view` called `bytes` and advance `text` at once. When `length` is 0, `bytes` holds a single byte, so a malformed sequence still costs one byte and scanning resumes at the next one, as it does now. Advancing early is safe because `bytes` refers to the underlying characters and not to the `text` variable. It also means that the three separate calls to `remove_prefix` become one, and no branch can forget to advance.

`visibleCodePoint` now takes a `char32_t` and casts it to `unsigned` for `%04x`. Its present buffer of 8 characters fits `\u202e` with its terminator, which is all that is passed to it. From the parameter type alone, however, the value could have eight hex digits, and a compiler might warn about truncation. A buffer of 12 leaves room for the prefix, eight digits and the terminator. The printed text does not change.

The directional case makes a good check that nothing moves. For 0xe2 0x80 0xae, the present lines combine 0x2000, 0 and 0x2e into 0x202e and print `\u202e`. The new decoding starts with 2, goes through 0x80 and arrives at 0x202e as well, so the output is the same. An ordinary letter such as é, 0xc3 0xa9, decodes to 0xe9, matches no class and no `case`, and is appended unchanged. The `switch` can work on the code point because the five special characters are ASCII.

A test should pin down both ends of the new range: U+0080 gives `\xc2\x80`, U+009F gives `\xc2\x9f`, and U+00A0, the first character after it, passes through untouched. It should also keep the neighbours in place: tab and newline are copied, 0x7f gives `\x7f`, a lone 0x85 gives `\x85`, and a NUL inside the text gives `\x00`. NUL deserves its own case because its code point is 0, the same value that a failed decode carries, and only `length` separates the two. Finally, U+202A, U+202E, U+2066 and U+2069 should still appear in the `\u` form, with U+2065 and U+206A copied as they are.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text (no overlong form, no
-// surrogate, nothing past U+10FFFF), or 0 when it is none.
-std::size_t utf8SequenceLength(std::string_view text)
+// A code point, and the number of bytes that spell it in UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts text (no overlong form, no surrogate,
+// nothing past U+10FFFF), or one of length 0 when there is none.
+Utf8Character decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -25,17 +31,30 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
-    return length;
+            return {};
+    // The longer the sequence, the fewer bits of the code point its first byte holds.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = codePoint << 6 | (byte(i) & 0x3fu);
+    return {codePoint, length};
 }
 
-// Shown as \xff, as ls -b would: a byte that is no character, or a control one.
+// The control characters but tab and newline: U+0000 to U+001F, U+007F, and U+0080 to U+009F,
+// which take two bytes each.
+bool isControl(char32_t codePoint)
+{
+    if (codePoint == '\t' || codePoint == '\n')
+        return false;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Shown as \xff, as ls -b would: a byte that is no character, or one of a control character.
 std::string visibleByte(unsigned char byte)
 {
     char text[8];
@@ -44,26 +63,19 @@
 }
 
 // The embeddings, overrides and isolates of Unicode's bidirectional algorithm (U+202A to U+202E,
-// U+2066 to U+2069), all three bytes long: one could show a name ending ".exe" as ending ".png",
-// or close the <bdi> around it.
-bool isDirectionalFormatting(std::string_view sequence)
+// U+2066 to U+2069): one could show a name ending ".exe" as ending ".png", or close the <bdi>
+// around it.
+bool isDirectionalFormatting(char32_t codePoint)
 {
-    if (sequence.size() != 3 || sequence[0] != '\xe2')
-        return false;
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    return (second == 0x80 && third >= 0xaa && third <= 0xae) ||
-           (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+    return (codePoint >= 0x202a && codePoint <= 0x202e) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 // Shown as \u202e.
-std::string visibleCodePoint(std::string_view sequence)
+std::string visibleCodePoint(char32_t codePoint)
 {
-    const unsigned codePoint = (static_cast<unsigned char>(sequence[0]) & 0x0fu) << 12 |
-                               (static_cast<unsigned char>(sequence[1]) & 0x3fu) << 6 |
-                               (static_cast<unsigned char>(sequence[2]) & 0x3fu);
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", codePoint);
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     return text;
 }
 
@@ -74,28 +86,27 @@
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const char c = text.front();
-        const std::size_t length = utf8SequenceLength(text);
-        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
-        if (length == 0 || control) {
-            escaped += visibleByte(static_cast<unsigned char>(c));
-            text.remove_prefix(1);
+        const Utf8Character first = decodeUtf8(text);
+        // A byte that starts no character is taken alone.
+        const std::string_view bytes = text.substr(0, first.length == 0 ? 1 : first.length);
+        text.remove_prefix(bytes.size());
+        if (first.length == 0 || isControl(first.codePoint)) {
+            for (const char byte : bytes)
+                escaped += visibleByte(static_cast<unsigned char>(byte));
             continue;
         }
-        if (isDirectionalFormatting(text.substr(0, length))) {
-            escaped += visibleCodePoint(text.substr(0, length));
-            text.remove_prefix(length);
+        if (isDirectionalFormatting(first.codePoint)) {
+            escaped += visibleCodePoint(first.codePoint);
             continue;
         }
-        switch (c) {
+        switch (first.codePoint) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default: escaped.append(text.substr(0, length));
+        default: escaped.append(bytes);
         }
-        text.remove_prefix(length);
     }
     return escaped;
 }
